The three TransformTest cases each build their own app and unwrap a scene object before they can touch a transform. In WorldPoseComposesThroughParents, GetTransform() is repeated on almost every line, so the poses and the expected positions are hard to pick out. Please make these three tests work on transforms directly, with the common setup stated once. Test names, input values, expected values and explanatory comments should stay as they are, and each test must still start from a fresh app, so that a failure means exactly what it means today.

The three transform tests are about the arithmetic of poses, but each one begins with plumbing. LookAtPointsForwardAtTheTarget and PointsRoundTripThroughLocalSpaceWithScale both declare a TestApp and then write app.Scene().CreateObject(...).GetTransform() to reach the one thing they use. Only the object name, "Camera" or "Box", differs between those two openings.

WorldPoseComposesThroughParents is worse, because it keeps the SceneObject references for the car and the wheel and never uses them for anything except GetTransform(). The call therefore appears in the setup, in both SetParent calls and in each expectation. A line such as wheel.GetTransform().SetParent(&car.GetTransform(), false) hides a simple idea, which is that the wheel goes back under the car and keeps its local pose. A reader who checks the numbers has to skip the accessor each time.

I want the common part in one place, so I give the suite a fixture that owns the TestApp and has a small Create function. It takes a name and an optional parent transform and returns the Transform of the new object. CreateObject already takes a Transform pointer as its parent, with null meaning the scene root, so Create passes its argument straight through, and &car serves as the parent without any conversion. The app is private to the fixture, since the test bodies need nothing from it once they can create transforms.

A free function that receives the app would also shorten the chain, but every test would still have to declare a TestApp and pass it along. Local references to the two transforms in the first test would tidy that test alone and leave the repeated opening in the other two. The fixture removes both kinds of repetition, and GoogleTest is built for this use. I leave the vectors and angles in the tests themselves, because a helper that set a pose as well would hide the inputs the expectations depend on.

Isolation does not change. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets its own TestApp and its own scene, and no object leaks from one test into another. The app now lives until the fixture is destroyed, slightly after the test body ends, instead of ending with the body. The references that Create returns stay valid throughout, because the scene owns its objects through unique pointers and a Transform cannot be copied or moved.

Two details need care. These tests sit inside crumple::testing, so the base class has to be written ::testing::Test with the leading colons; a plain testing::Test would be looked up in the project's own namespace. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three transform tests have to change together. The same rule would apply to a TransformTest suite in another source file of the same test binary. That is unlikely, but it still has to be checked.

The values show that the meaning is kept. Today the car stands at (10, 0, 0) with a heading of 90, and the wheel has the local offset (0, 0, 2), so the wheel's world position is expected at (12, 0, 0). Through Create the same two transforms get the same values, and the expectation is still (12, 0, 0). After the wheel is detached with its world pose kept, its local position is also (12, 0, 0). Putting it back under the car with its local pose kept gives (10, 0, -12), exactly as before. For the camera at (0, 5, -10), looking at (0, 5, 0) must still give Vec3::Forward().

No new case is needed, because the behaviour under test is the same and every existing expectation remains. What matters is that the three tests keep their full names, so that any filter on TransformTest still selects them, and that the comments explaining where 12 and -12 come from stay beside the checks they explain. With the accessor gone, those comments sit next to expressions that say the same thing in code.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::Quat;
+using platform::Transform;
 using platform::Vec3;
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
@@ -47,33 +48,42 @@
     EXPECT_NEAR(Quat::Euler(0, 0, 180).EulerAngles().z, 180.0f, 1e-3f);
 }
 
-TEST(TransformTest, WorldPoseComposesThroughParents) {
-    TestApp app;
-    auto& scene = app.Scene();
-    auto& car = scene.CreateObject("Car");
-    auto& wheel = scene.CreateObject("Wheel", &car.GetTransform());
-    car.GetTransform().localPosition = {10, 0, 0};
-    car.GetTransform().SetEulerAngles({0, 90, 0});
-    wheel.GetTransform().localPosition = {0, 0, 2};
+// Gives each transform test a fresh app and lets it work on transforms alone.
+class TransformTest : public ::testing::Test {
+protected:
+    // The transform of a new object, under `parent` or at the scene root.
+    Transform& Create(const char* name, Transform* parent = nullptr) {
+        return app_.Scene().CreateObject(name, parent).GetTransform();
+    }
+
+private:
+    TestApp app_;
+};
+
+TEST_F(TransformTest, WorldPoseComposesThroughParents) {
+    auto& car = Create("Car");
+    auto& wheel = Create("Wheel", &car);
+    car.localPosition = {10, 0, 0};
+    car.SetEulerAngles({0, 90, 0});
+    wheel.localPosition = {0, 0, 2};
 
     // A heading of 90 turns the local offset (0, 0, 2) into (2, 0, 0); adding the car's (10, 0, 0)
     // gives 12.
-    ExpectNear(wheel.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(wheel.GetTransform().Forward(), Vec3::Right());
+    ExpectNear(wheel.Position(), {12, 0, 0});
+    ExpectNear(wheel.Forward(), Vec3::Right());
 
-    wheel.GetTransform().SetParent(nullptr, true);  // keeps its world pose
-    ExpectNear(wheel.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(wheel.GetTransform().localPosition, {12, 0, 0});
+    wheel.SetParent(nullptr, true);  // keeps its world pose
+    ExpectNear(wheel.Position(), {12, 0, 0});
+    ExpectNear(wheel.localPosition, {12, 0, 0});
 
-    wheel.GetTransform().SetParent(&car.GetTransform(), false);  // keeps its local pose
+    wheel.SetParent(&car, false);  // keeps its local pose
     // The local position is still (12, 0, 0) from the detached state. The car's heading turns
     // right into backward, (0, 0, -12), and its position adds 10 on x.
-    ExpectNear(wheel.GetTransform().Position(), {10, 0, -12});
+    ExpectNear(wheel.Position(), {10, 0, -12});
 }
 
-TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
-    TestApp app;
-    auto& t = app.Scene().CreateObject("Camera").GetTransform();
+TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
+    auto& t = Create("Camera");
     t.localPosition = {0, 5, -10};
     t.LookAt({0, 5, 0});
     ExpectNear(t.Forward(), Vec3::Forward());
@@ -82,9 +92,8 @@
     ExpectNear(t.Up(), Vec3::Up());
 }
 
-TEST(TransformTest, PointsRoundTripThroughLocalSpaceWithScale) {
-    TestApp app;
-    auto& t = app.Scene().CreateObject("Box").GetTransform();
+TEST_F(TransformTest, PointsRoundTripThroughLocalSpaceWithScale) {
+    auto& t = Create("Box");
     t.localPosition = {1, 2, 3};
     t.localRotation = Quat::Euler(30, 60, 10);
     // The three factors differ so that mixing up axes, or undoing scale and rotation in the wrong
